Only triangle fans, and triangle lists whose count is a multiple of 3, are gathered into one batch today. A triangle strip, or a list with leftover vertices, ends the batch and costs its own draw call. In the Lit and Transformed formats these should be gathered too, with the same picture, flat colours, winding and order. Like fans, they may report Ok once gathered.

DrawPrimitive decides through `batchable` whether a draw can wait in `pending_`. The condition accepts the Lit and Transformed formats, but only for a TriangleFan or for a TriangleList with `count % 3 == 0`. Everything else calls Flush and then goes straight to IssueDraw. A quad sent as a four-vertex strip therefore first sends whatever has gathered and then makes a draw call of its own, while the same quad sent as a fan simply joins the queue. A renderer that mixes strips with fans under unchanged states loses most of the benefit of batching.

The queue holds separate triangles, so a strip has to be unrolled the way a fan already is. I prefer this to remembering a GL mode next to the queue: two strips cannot be placed back to back without joining triangles between them, and a mode change would still break the batch. The cost is more vertices, since a strip of n vertices becomes 3(n - 2), but fans already pay the same price.

The order within each triangle needs care. The fan branch begins each triangle with the vertex that gives a flat triangle its colour, and strips need the same treatment. With the first-vertex convention that the fan code relies on, triangle i of a strip takes its flat colour from vertex i, and every odd triangle has its winding reversed so that the whole strip faces one way. Emitting v[i], v[i + 1], v[i + 2] for even i and v[i], v[i + 2], v[i + 1] for odd i keeps both the colour and the facing. For a four-vertex strip, the present lines issue a GL_TRIANGLE_STRIP draw of 4 vertices; the new ones queue vertices 0, 1, 2 and then 1, 3, 2, which is 6 vertices and no immediate draw.

Lists with leftovers are the other case. GL ignores an incomplete last triangle, but in the queue the spare vertices would shift every triangle that comes after them. Queuing only `count - count % 3` vertices removes that danger, and the multiple-of-3 test is no longer needed. A list of 7 vertices is drawn on its own today; afterwards it queues 6. A strip or list with fewer than 3 vertices queues nothing, which matches GL drawing nothing for it. Unlit draws, points and lines keep the direct path, so the comment about unbatched draws has to name those instead of uneven lists.

One result changes for callers: a strip no longer returns what IssueDraw reports for it, because the drawing happens later, as it already does for fans. A test should read back pixels for a strip of at least four vertices with distinct colours under flat shading, and again with each cull direction, since an error on odd triangles shows up only there. It should also draw a 7-vertex list followed by a fan and check that the fan is intact.

@@ -673,10 +673,13 @@
   // A null array or a non-positive count is rejected before anything is queued.
   if (!vertices || count <= 0) return GpuResult::InvalidArgument;
   // Both coloured formats share the vertex layout, so their triangles can wait to be drawn together.
-  const bool batchable = (format == GpuVertexFormat::Lit || format == GpuVertexFormat::Transformed) &&
-                         (type == GpuPrimitive::TriangleFan || (type == GpuPrimitive::TriangleList && count % 3 == 0));
+  // Lists, strips and fans are all queued as separate triangles.
+  const bool coloured = format == GpuVertexFormat::Lit || format == GpuVertexFormat::Transformed;
+  const bool triangles = type == GpuPrimitive::TriangleList || type == GpuPrimitive::TriangleStrip ||
+                         type == GpuPrimitive::TriangleFan;
+  const bool batchable = coloured && triangles;
   // Draws that cannot be batched flush the queue first so the draw order is kept. These include
-  // Unlit draws and lists whose count is not a multiple of 3.
+  // Unlit draws, points and lines.
   if (!batchable) {
     Flush();
     return IssueDraw(PrimitiveMode(type), format, vertices, count);
@@ -689,7 +692,18 @@
   // uploads.
   const auto* v = static_cast<const GpuColouredVertex*>(vertices);
   if (type == GpuPrimitive::TriangleList) {
-    pending_.insert(pending_.end(), v, v + count);
+    // GL ignores vertices after the last whole triangle. In the queue they would shift every
+    // triangle that follows, so they are left out.
+    pending_.insert(pending_.end(), v, v + (count - count % 3));
+  } else if (type == GpuPrimitive::TriangleStrip) {
+    // Triangle i of a strip takes its flat colour from vertex i, so each one starts there. A strip
+    // reverses the winding of every odd triangle; swapping the other two vertices does the same.
+    for (int i = 0; i + 2 < count; ++i) {
+      const int odd = i % 2;
+      pending_.push_back(v[i]);
+      pending_.push_back(v[i + 1 + odd]);
+      pending_.push_back(v[i + 2 - odd]);
+    }
   } else {
     // Each fan triangle starts at the vertex a fan would colour a flat triangle by; the order
     // is a rotation, so the winding stays.
